The expression tests judge a compiled text only by the typed value that DoIt leaves behind. An operator also has Truth, which answers 1, 0 or -1 without leaving a value and is meant to agree with DoIt. The typed-value, element-property and named-property tables never compare the two, so they could drift apart unnoticed.

Please have those tables, the reads without an element and the rounding checks on Area cover Truth as well. Also pin down that Truth leaves no value in the tree, can alternate with DoIt, and sees changed variables and properties.

The tables of this test run each text through Eval, which sets parameter 0, calls DoIt on the root, turns the value into a text with Show and then calls CleanData. The comparison is therefore always between two texts such as "bool:true" or "none". That is a good check of DoIt, but it says nothing about the other way in which an operator can be asked for its result.

That other way is Truth, declared on TOperator. Its contract is short: 1 for true, 0 for false, -1 for no value or for a value that is not a truth value, the same answer as DoIt, and nothing left over in the node. TNotOperator overrides it, and the comparison and Boolean operators probably do too, because the leaves offer LeafScalar so that comparisons can look at a value without creating an element. Two separate code paths that must agree are exactly what a table of expected values can guard cheaply.

The existing rows already hold the information I need. A row that expects "bool:true" implies 1, one that expects "bool:false" implies 0, and any other expected text, "none" included, implies -1. So I derive the expected number from the expected text in a small helper, TruthOf, instead of adding a third column. A hand-written column would repeat the second one in every row and could contradict it by mistake.

Deriving from the text is unambiguous, because Show puts the type in front of the value. A string value begins with "str:", so a text result can never be mistaken for a truth value. The mapping uses the expected value of the row and not the result of Eval, so when DoIt itself goes wrong, the Truth check still compares against what the row asks for.

The second helper, EvalTruth, compiles the text, sets parameter 0 and returns the answer of Truth. It uses a tree of its own, so no earlier DoIt can have prepared anything for it. I considered calling Truth inside Eval, which would cover every caller at once. I decide against it because Eval returns a single text, so a disagreement would have to be squeezed into that text or reported from inside the helper. It would also evaluate every text twice, including any that are very long, and whether Truth suits those still has to be checked separately.

EvalTruth does not catch SyntaxExcept and does not handle a missing tree, while Eval deals with an empty text by answering "no tree". The difference is deliberate. The new helper is used for texts whose expected value is already known, so a syntax error there is a failure of the test and should surface as one. Its comment says that the text must not be empty, since an empty text gives no tree to ask.

Take the row "'abc' MATCH '('", which expects "none". At present the loop compares Show's text with "none" and stops there, so a Truth that answered 0 for the invalid pattern would pass unnoticed. With the new loop the same row also requires -1. The row after it, which matches four characters, two of them accented, expects "bool:true" and now requires 1 as well. In the property table, "Area CONTAINSTEXT '1'" requires -1 and "EXISTSPROP()" requires 0, which keeps apart the two answers that a caller asking only "is it true" would merge.

The rounding test on Area deserves its own Truth checks, because a comparison that works on plain scalars has to apply the tolerance by itself. With Area at 10 + 1e-14, the present lines expect both "Area = 10" and "Area <> 10" to give "bool:true". The new lines expect Truth to give 1 for both. A Truth that computed "<>" as the negation of "=" would answer 0 for the second and fail. With Area at 10 + 1e-12 the equality gives "bool:false", and Truth has to give 0.

Reads without an element under test are the other place where -1 matters. Here parameter 0 exists and holds null, and the three texts "CLASS(TCondProbe)", "EXISTSPROP(Area)" and "Area" all show "none" today. EvalTruth passes null by default, just as those Eval calls do, so the same three texts must answer -1. An answer of 0 would claim that the class or the property had been examined and found wrong.

The table checks use a fresh tree each time, so they cannot show what Truth leaves behind. For that I add a test that keeps one tree for "Area > 10 AND Kind = 'X'". After the first Truth, both Value and Output must be null without any CleanData. Then DoIt runs, its value is compared and cleaned, and Truth is asked again with another element, with null and finally with the first element. The expected answers are 1, 0, -1 and 1, so a result kept from an earlier evaluation would show up.

A second test covers operands that change between calls. "Area > Limit" reads a property on the left and a script variable on the right. With Area at 12.5 and Limit at 5 the answer is 1. Setting Limit to 13 makes it 0, and raising Area to 14 makes it 1 again. The tree is never compiled anew, so an answer remembered by the comparison, or a constant copied at compile time, would fail. The variable list is declared before the tree and so outlives it, which matters because the tree refers to the list's element.

Everything stays inside the test: the existing Eval comparisons remain as they are, and each Truth check stands beside one of them or in a test of its own. In the tables I print the text of the row with the new check too, since a bare "-1 versus 0" would not tell which expression disagrees. No operator has to change for this, as the expectations follow from the contract that Truth already states.

@@ -125,6 +125,24 @@
     const QString shown = Show(root->Value());
     root->CleanData();
     return shown;
+}
+
+// The answer that TOperator::Truth owes for a value written as Show writes it: 1 for true, 0 for
+// false, -1 for no value and for every value that is not a truth value.
+int TruthOf(const QString& shown)
+{
+    if (shown == u("bool:true")) return 1;
+    if (shown == u("bool:false")) return 0;
+    return -1;
+}
+
+// What Truth answers for a text that is not empty. The tree is a fresh one, so no earlier DoIt can
+// have prepared anything for it.
+int EvalTruth(const QString& text, TElement* element = nullptr)
+{
+    const std::unique_ptr<TOperator> root = Compile(text);
+    root->SetParamItem(0, element);
+    return root->Truth();
 }
 
 class CondCompiler : public ::testing::Test {
@@ -274,7 +292,10 @@
         {"'abc' MATCH '('", "none"},
         {"'žluť' MATCH '^.{4}$'", "bool:true"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(u(c.text)), u(c.value)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval(u(c.text)), u(c.value)) << c.text;
+        EXPECT_EQ(EvalTruth(u(c.text)), TruthOf(u(c.value))) << c.text;
+    }
 }
 
 // CLASS wants the exact class of the element, so CLASS(TEntity) is false for the probe where
@@ -315,7 +336,10 @@
         {"EXISTSPROP()", "bool:false"},
         {"Area CONTAINSTEXT '1'", "none"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(u(c.text), &probe), u(c.value)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval(u(c.text), &probe), u(c.value)) << c.text;
+        EXPECT_EQ(EvalTruth(u(c.text), &probe), TruthOf(u(c.value))) << c.text;
+    }
 
     // Without an element under test, the element tests have no value.
     EXPECT_EQ(Eval(u("CLASS(TCondProbe)"), nullptr), u("none"));
@@ -323,6 +347,9 @@
     // element.
     EXPECT_EQ(Eval(u("EXISTSPROP(Area)"), nullptr), u("none"));
     EXPECT_EQ(Eval(u("Area"), nullptr), u("none"));
+    // Truth must say "no value" too, not "false".
+    for (const char* text : {"CLASS(TCondProbe)", "EXISTSPROP(Area)", "Area"})
+        EXPECT_EQ(EvalTruth(u(text)), -1) << text;
 }
 
 TEST_F(CondCompiler, PointerComparisonUsesReferenceNumbers)
@@ -354,9 +381,13 @@
     probe.area = 10 + 1e-14;
     EXPECT_EQ(Eval(u("Area = 10"), &probe), u("bool:true"));
     EXPECT_EQ(Eval(u("Area <> 10"), &probe), u("bool:true"));
+    // Truth has to apply the same two rules.
+    EXPECT_EQ(EvalTruth(u("Area = 10"), &probe), 1);
+    EXPECT_EQ(EvalTruth(u("Area <> 10"), &probe), 1);
     // A hundred times further away, the difference is beyond what "=" forgives.
     probe.area = 10 + 1e-12;
     EXPECT_EQ(Eval(u("Area = 10"), &probe), u("bool:false"));
+    EXPECT_EQ(EvalTruth(u("Area = 10"), &probe), 0);
 }
 
 TEST_F(CondCompiler, PropertiesAnsweredByNameReadAsNumbersOrTexts)
@@ -382,7 +413,10 @@
         {"Twelve + 1", "int:13"},
         {"Word STARTSTEXT 'A'", "bool:true"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(u(c.text), &d), u(c.value)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval(u(c.text), &d), u(c.value)) << c.text;
+        EXPECT_EQ(EvalTruth(u(c.text), &d), TruthOf(u(c.value))) << c.text;
+    }
 }
 
 TEST_F(CondCompiler, ScriptVariablesWinOverPropertiesAndSurviveTheTree)
@@ -535,6 +569,43 @@
     EXPECT_EQ(c->Output(), nullptr);
 }
 
+TEST_F(CondCompiler, TruthLeavesNoValueAndAlternatesWithDoIt)
+{
+    auto root = Compile(u("Area > 10 AND Kind = 'X'"));
+    root->SetParamItem(0, &probe);
+    EXPECT_EQ(root->Truth(), 1);
+    // No CleanData was called: unlike DoIt, Truth leaves nothing to clean.
+    EXPECT_EQ(root->Value(), nullptr);
+    EXPECT_EQ(root->Output(), nullptr);
+    root->DoIt();
+    EXPECT_EQ(Show(root->Value()), u("bool:true"));
+    root->CleanData();
+    // The same tree with the partner, which has 3 and "P", then without an element, then with the
+    // probe again: no answer may be kept from the evaluation before.
+    root->SetParamItem(0, &partner);
+    EXPECT_EQ(root->Truth(), 0);
+    root->SetParamItem(0, nullptr);
+    EXPECT_EQ(root->Truth(), -1);
+    root->SetParamItem(0, &probe);
+    EXPECT_EQ(root->Truth(), 1);
+}
+
+TEST_F(CondCompiler, TruthReadsItsOperandsAtEveryCall)
+{
+    // Declared before the tree, which refers to the element in the list.
+    TOwnerEntity vars;
+    auto* limit = TIntegerElement::CreateAll(u("Limit"), 5);
+    vars.AddElement(limit);
+    auto root = Compile(u("Area > Limit"), &vars);
+    root->SetParamItem(0, &probe);
+    // 12.5 > 5, then 12.5 > 13, then 14 > 13.
+    EXPECT_EQ(root->Truth(), 1);
+    limit->SetAsInteger(13);
+    EXPECT_EQ(root->Truth(), 0);
+    probe.area = 14;
+    EXPECT_EQ(root->Truth(), 1);
+}
+
 TEST_F(CondCompiler, DivisionByZeroIsAnErrorOfTheEvaluation)
 {
     std::unique_ptr<TCondition> c(CreateCondition(u("Area / (Count - 7) > 1")));
